When a gene lineage leaves a species branch by transfer and a later transfer brings it back, a duplication or transfer after its return can be ranked left of its own ancestor on that branch. Ancestors should always come first, so the drawing reads left to right.

The slots of a branch come from a stable sort by descending height, which is meant to place an ancestor left of its descendants. The height, however, only looks at the two direct children of a node, and only counts a child when tree.nodes[c].species equals node.species. If a lineage is transferred to another branch and later transferred back, the node in between is mapped elsewhere, so the chain breaks and the ancestor learns nothing about the descendant that has returned to its branch.

Take a transfer at post-order position 6 on branch s. Its children are a leaf at 0 on s and a transfer at 5 on branch r, and the transferred child of 5 is a duplication at 4 back on s, whose children are leaves. At present nodes 4 and 6 both get height 1. The tie keeps post-order, so node 4 takes slot 0 and its ancestor 6 takes slot 1. With the new rule node 6 finds node 4 in its subtree and gets height 2, so it takes slot 0 and node 4 takes slot 1. A duplication directly above another on the same branch still gets height 2 over 1.

Counting all events regardless of branch would also put ancestors first, but it would reorder unrelated nodes on branches that are drawn correctly today. Sorting by descending position has the same drawback. I therefore keep the height specific to the branch and only extend it to the whole subtree. PostOrderLayout gives the subtree of i as positions start(i) to i, so a stack per branch is enough: the entries at its back that are not below start(i) are descendants of i. Each node is pushed once and popped at most once, which avoids rescanning long chains of duplications.

Popping a descendant loses nothing, because the node that replaces it is higher. Without a return to the branch, the events of the subtree on that branch are linked through direct children, so the heights stay as they are. A test should pin down slot for the example above, and for two stacked duplications as the unchanged case.

@@ -71,6 +71,9 @@
     // Children come before their parents in post-order.
     std::vector<int> height(n, 0);
     std::vector<std::vector<int>> branchNodes(species.size());
+    // By branch: its duplications and transfers so far that have no ancestor among them yet, in
+    // post-order. Those below the next node are the last ones.
+    std::vector<std::vector<int>> topNodes(species.size());
     for (int i = 0; i < n; ++i) {
         const ReconciledNode& node = tree.nodes[i];
         if (!onBranch(node.event)) continue;
@@ -82,17 +85,20 @@
         // it runs on the child's lane, which is already final because children come first.
         nodeLane[i] = first >= 0 ? stepLane[first] : nodeLane[order.child(i, kept)];
         height[i] = 1;
-        for (int side = 0; side < 2; ++side) {
-            const int c = order.child(i, side);
-            // Only children mapped to the same branch raise the height. A duplication directly
-            // above another one there gets 2 and slot 0, the lower one gets 1 and slot 1.
-            if (tree.nodes[c].species == node.species) height[i] = std::max(height[i], height[c] + 1);
+        // Only nodes of the subtree on the same branch raise the height, also those whose lineage
+        // left the branch by a transfer and came back by another. A duplication directly above
+        // another one there gets 2 and slot 0, the lower one gets 1 and slot 1.
+        std::vector<int>& tops = topNodes[node.species];
+        while (!tops.empty() && tops.back() >= order.start(i)) {
+            height[i] = std::max(height[i], height[tops.back()] + 1);
+            tops.pop_back();
         }
+        tops.push_back(i);
         branchNodes[node.species].push_back(i);
     }
     for (size_t s = 0; s < branchNodes.size(); ++s) {
         std::vector<int>& nodes = branchNodes[s];
-        // The highest first: an ancestor lies left of its descendants.
+        // The highest first: an ancestor lies left of its descendants. Ties stay in post-order.
         std::stable_sort(nodes.begin(), nodes.end(), [&](int a, int b) { return height[a] > height[b]; });
         for (size_t j = 0; j < nodes.size(); ++j) slot[nodes[j]] = static_cast<int>(j);
         slotsPerSpecies[s] = static_cast<int>(nodes.size());
